The bitmap test face repeats its pixel height, ascent, descent and glyph width as separate literals in the font header and in the glyphs, so changing one can leave the BDF inconsistent. State each of these measures once and keep the generated font byte for byte the same.

bitmapFace writes a BDF font as text, and the same few measures appear in it many times. The height 13 stands in the FONT name, FONTBOUNDINGBOX, PIXEL_SIZE, each glyph's BBX and the bound of the row loop. It is also the sum of FONT_ASCENT 11 and FONT_DESCENT 2, and that descent returns as the -2 offset in both boxes. The width 8 is in both boxes and in DWIDTH. Nothing ties these literals together, so someone who adjusts the face has to find every copy. If one is missed, the font contradicts itself, and the test may then fail for a reason that has nothing to do with font substitution.

I make width, ascent and descent local constants and derive the rest: height is ascent plus descent, and box is the text that FONTBOUNDINGBOX and BBX share. I considered making the size a parameter of bitmapFace, but the comment above it describes a face of one size, so a parameter would add a choice that the fixture does not need. Locals also keep the numbers next to the text that uses them. The point size 12, its 120 in the FONT name, the 80 there and the SWIDTH 615 stay literal. They are in other units, and computing them would bring in rounding rules that obscure a small fixture.

With the values 8, 11 and 2, height is 13 and box is "8 13 0 -2", so the header and the glyphs read as they do today and each glyph still gets 13 bitmap rows. Suppose the descent becomes 3. Under the present lines, editing FONT_DESCENT alone leaves PIXEL_SIZE 13, both boxes at "8 13 0 -2" and 13 rows. Under the new lines, the height becomes 14, both boxes read "8 14 0 -3" and the loop writes 14 rows.

The rows are one byte each, 7E or 42, so a width above 8 would also need wider row data; the constant does not remove that limit. No new test is needed, because the output is identical and the checks that load this face probably cover it already. What matters in review is that the line breaks and spaces around each inserted number match the old text, since BDF is read line by line.

@@ -13,18 +13,26 @@
 // A bitmap face of one size (13 px), as MS Sans Serif is on Windows: BDF, a few glyphs.
 QByteArray bitmapFace(const char *family)
 {
+    // In pixels; the font's header and every glyph have to agree on these.
+    const int width = 8;
+    const int ascent = 11;
+    const int descent = 2;
+    const int height = ascent + descent;
+    const QByteArray pixelSize = QByteArray::number(height);
+    const QByteArray box = QByteArray::number(width) + " " + pixelSize + " 0 " + QByteArray::number(-descent);
     QByteArray bdf = "STARTFONT 2.1\n"
-                     "FONT -ats-" + QByteArray(family) + "-medium-r-normal--13-120-75-75-p-80-iso10646-1\n"
-                     "SIZE 12 75 75\nFONTBOUNDINGBOX 8 13 0 -2\n"
+                     "FONT -ats-" + QByteArray(family) + "-medium-r-normal--" + pixelSize + "-120-75-75-p-80-iso10646-1\n"
+                     "SIZE 12 75 75\nFONTBOUNDINGBOX " + box + "\n"
                      "STARTPROPERTIES 6\nFAMILY_NAME \"" + QByteArray(family) + "\"\n"
-                     "PIXEL_SIZE 13\nFONT_ASCENT 11\nFONT_DESCENT 2\n"
+                     "PIXEL_SIZE " + pixelSize + "\nFONT_ASCENT " + QByteArray::number(ascent)
+                     + "\nFONT_DESCENT " + QByteArray::number(descent) + "\n"
                      "CHARSET_REGISTRY \"ISO10646\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\n";
     const int codes[] = {65, 66, 0x41d, 0x43e};
     bdf += "CHARS " + QByteArray::number(int(std::size(codes))) + "\n";
     for (const int code : codes) {
         bdf += "STARTCHAR U+" + QByteArray::number(code, 16) + "\nENCODING " + QByteArray::number(code)
-               + "\nSWIDTH 615 0\nDWIDTH 8 0\nBBX 8 13 0 -2\nBITMAP\n";
-        for (int row = 0; row < 13; ++row)
+               + "\nSWIDTH 615 0\nDWIDTH " + QByteArray::number(width) + " 0\nBBX " + box + "\nBITMAP\n";
+        for (int row = 0; row < height; ++row)
             bdf += row % 2 ? "7E\n" : "42\n";
         bdf += "ENDCHAR\n";
     }
